The bad-input command-line tests create a folder without write access inside their temporary folder and never give the access back. For a user who is not root, the automatic cleanup then cannot delete the file in it, so each run of such a test leaves files behind in the system's temporary directory. The tests should clean up after themselves even when they stop early, and fail if their folder cannot be deleted.

The test body creates `locked`, writes `locked/out.bin` into it and calls `SetFolderMode` with `false`, which makes the folder writable by no one. Nothing in these lines restores write access. The test's files are in `Dir`, a `QTemporaryDir` that deletes its contents when the fixture is destroyed. On a POSIX system, deleting a file needs write permission on the folder that contains it, so the recursive delete fails at `locked/out.bin`. `QTemporaryDir` only prints a warning in that case, so the test still passes.

Take an ordinary user as the example. Under the present lines `locked` still has mode 0555 when `Dir` is destroyed, unlinking `out.bin` fails with "Permission denied", and the temporary folder survives with `locked/out.bin` inside. Root does not see this, because the test process keeps the capabilities that override permission bits; `DropPermissionOverrideInChild` affects only the child process. With the new lines, `TearDown` first makes `locked` writable by its owner again, so `Dir.remove()` can delete `out.bin`, then `locked`, then the whole folder.

The simplest fix would be a second `SetFolderMode` call at the end of the test body, but the body uses `ASSERT_TRUE`, and a failed assertion returns before such a call is reached. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the fixture is the right place. The fixture already overrides `SetUp`, and the new `TearDown` follows the same pattern, calling `CliFixture::TearDown()` last. I move creating, filling and locking the folder into one fixture helper that also records the path, so that a test cannot lock a folder through it without having it unlocked later.

The order inside the helper matters. The file has to be written before the folder is locked, and the path is recorded just before the mode changes, so a folder that was never created is not on the list. The helper's `ASSERT_TRUE` only returns from the helper, which means the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The job under test still sees the same folder name, file contents and mode, because the mode is restored only after the body has finished. A test that locks nothing has an empty list and goes straight to removing `Dir`.

The regression check belongs in `TearDown` itself: it expects `Dir.remove()` to return true and gives the path when it does not. That turns a leftover folder from a warning into a test failure. Without the unlocking loop, this check would fail for an ordinary user and pass for root, so it is worth running the tests as an ordinary user too. The destructor of `QTemporaryDir` may try to remove the folder again afterwards, which is harmless because the recursive delete treats a missing folder as success.

@@ -35,6 +35,29 @@
         // Root's program, too, is refused what the modes refuse.
         ChildSetup = DropPermissionOverrideInChild;
     }
+
+    // Runs after a failed ASSERT, too. A file in a folder without write access cannot be deleted,
+    // so the access comes back first; else the test's folder would outlive the test.
+    void TearDown() override
+    {
+        for (const QString& folder : LockedFolders)
+            EXPECT_TRUE(SetFolderMode(folder, true)) << folder.toStdString();
+        EXPECT_TRUE(Dir.remove()) << "the test's folder was left behind: " << Dir.path().toStdString();
+        CliFixture::TearDown();
+    }
+
+    // Makes a folder in the test's folder that holds one file and then refuses writing, until the
+    // test ends.
+    void MakeLockedFolder(const QString& name, const QString& fileName, const QByteArray& contents)
+    {
+        ASSERT_TRUE(QDir(Dir.path()).mkdir(name));
+        WriteFile(name + u'/' + fileName, contents);
+        LockedFolders.append(Path(name));
+        ASSERT_TRUE(SetFolderMode(Path(name), false));
+    }
+
+private:
+    QStringList LockedFolders;
 };
 
 // Bounds a job that would hang; five silent attempts take five seconds.
@@ -60,9 +83,8 @@
     WriteFile(QStringLiteral("out.bin"), "the old contents");
     WriteFile(QStringLiteral("regular"), "a file, not a serial port\n");
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("folder")));
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("locked")));
-    WriteFile(QStringLiteral("locked/out.bin"), "the old contents");
-    ASSERT_TRUE(SetFolderMode(Path(QStringLiteral("locked")), false));
+    ASSERT_NO_FATAL_FAILURE(
+        MakeLockedFolder(QStringLiteral("locked"), QStringLiteral("out.bin"), "the old contents"));
     StartSim({QStringLiteral("--image"), Path(QStringLiteral("image.bin"))});
     TBabblingDevice babbler(false);
     const TFolderContents before = FolderContents(Dir.path());
